Printable does far more work than its usual input needs. Names, paths and messages are mostly plain text that comes out unchanged, yet every ASCII byte is tested and appended on its own, every valid multi-byte character is fully decoded and appended separately, and every escape goes through a formatted print. Make Printable cheap for text that mostly stays as it is, and make escapes cheap as well. The returned string must stay byte for byte the same for any input, including control characters, invalid UTF-8 and C1 characters, because callers print it directly.

Printable walks Text one character at a time and builds out as it goes. An ASCII byte is compared with 0x20 and 0x7F, then either escaped or added with out += static_cast<char>(b). A byte of 0x80 or above is treated as the lead of a UTF-8 sequence, which is decoded into cp, checked, and then escaped or appended through Text.substr. The result is right, so the only thing to improve is how much work each byte costs.

The cost sits in the common case. The host passes instrument names, port descriptions, parameter names, paths and error messages through this function, and these are probably almost always clean text. For such text the output equals the input, yet each byte pays for a separate append with its own capacity check and its own update of length and terminator. The out.reserve(Text.size()) call avoids reallocation, but it does not avoid that bookkeeping.

Escapes are the other expensive part. Each one runs std::snprintf with the format "\\x%02X" into buf, and then out += buf has to find the length of buf again. All of this yields four characters whose form is fixed: a backslash, an x and two upper-case hex digits. Binary rubbish in a name takes this route once per bad byte, so parsing a format string each time is wasteful.

The central idea is to stop copying characters and to copy runs instead. I keep an index, kept, which marks how much of Text is already accounted for in out. Everything between kept and i is text that stays as it is. Only an escape, or the end of Text, forces that span into out, and it then goes in as a single append. A string with nothing to escape therefore becomes one append into the space already reserved.

With the copying gone, what remains for plain ASCII is finding where the run ends. PlainEnd does that eight bytes at a time and finishes with a byte loop for the tail or for the word that contains the stopper. It loads each word with std::memcpy, so alignment does not matter, and it loads only while at least eight bytes are left, so it does not read past the view. Byte order does not matter either, because the answer for a word is only whether all of its bytes are plain.

The test in AllPlain has to be exact. A byte with its top bit set fails through Word itself. If no byte has its top bit set, adding 0x01 to each byte sets the top bit for 0x7F alone, and adding 0x60 sets it for exactly the bytes from 0x20 upwards. The largest such sum is 0x7F + 0x60 = 0xDF, so nothing carries into a neighbour. Carries can occur only when some top bit was already set, and that word is rejected anyway.

For multi-byte characters I also want to drop the decoding, because cp serves only the range checks and the C1 code. Every one of those checks can be made on the second byte. A three-byte form is overlong exactly when E0 is followed by less than A0, and it is a surrogate exactly when ED is followed by A0 or more. A four-byte form is overlong when F0 is followed by less than 90, and it is too large when F4 is followed by 90 or more. SequenceLength applies these bounds and then checks only that the remaining bytes are continuation bytes.

The C1 range needs the same care. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and for the lead C2 the code point equals the second byte. The loop can therefore pass that byte straight to escape with a length of 2. No longer sequence can reach this range, since a valid three-byte form starts at 0x800.

SequenceLength returns 0 for any lead that opens no valid sequence, and that includes bytes below 0x80. By the time the loop calls it, printable ASCII has already been skipped, so a result of 0 means either a control character, DEL or a byte that is not valid UTF-8. All of these are written as the code of that one byte and advance i by 1, just as they do today, so a single branch covers them.

As an example, take the nine bytes of "Piano", ESC and "[2J". Today this takes five single appends, one std::snprintf and three more single appends, and gives Piano\x1B[2J. With the new code, PlainEnd starts at index 1, loads the eight remaining bytes, rejects the word because 0x1B + 0x60 is 0x7B with a clear top bit, and walks on to index 5. The escape then flushes "Piano" and adds \x1B, and the final append adds "[2J". The string is identical.

A second example covers the other branches. For the bytes C2 9B, the present code decodes cp as 0x9B and writes \x9B; the new code sees the lead C2 with a second byte not above 0x9F and writes the same. For E0 80 80, the present code gets cp 0, finds it below 0x800 and escapes E0, after which each 80 is escaped as a stray continuation byte. The new code rejects E0 because 80 is below A0, and the result is again \xE0\x80\x80.

I considered smaller steps. Replacing only std::snprintf would help escapes but leave clean text as slow as before. A scan that returns a copy when nothing needs escaping would help clean text, but one bad byte would send the whole string back to the slow route. A table of 256 byte classes would still visit every byte. Tracking the span covers all of these cases in one loop, and the word test is short enough to justify itself.

The escape lambda now also advances i and kept, so a caller of it cannot forget to move past what it has just written. That is why i has to be declared before the lambda. The hex digits come from kHexDigits, masked to the low eight bits as the present code does with Code & 0xFFu. Once std::snprintf is gone I have no further need of <cstdio>, so that include goes too. The signature of Printable stays the same, so its callers need no change.

The test for Printable already compares inputs with expected outputs, and more cases of that kind would pin this down. The new risk lies at word boundaries, so I would place a control character at every position of strings of 7, 8, 9 and 17 bytes. Bytes 1F, 20, 7E and 7F deserve cases, as do the pairs on either side of each second-byte bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, C2 9F and C2 A0. A sequence cut off at the end of the text, an embedded NUL and an empty string complete the set.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace zt::host {
 namespace {
+
+// A word with 0x01 in each byte: times N it holds N in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // What a file that is not a regular one is, for the message.
 const char* KindOf(mode_t Mode) {
@@ -29,6 +32,43 @@
 std::string SizeText(std::size_t Bytes) {
   if (Bytes % (1u << 20) == 0) return std::to_string(Bytes >> 20) + " MiB";
   return std::to_string(Bytes) + " bytes";
+}
+
+// Whether all eight bytes of Word are printable ASCII (0x20 to 0x7E). With no
+// top bit set, neither sum carries into the next byte.
+bool AllPlain(std::uint64_t Word) {
+  const std::uint64_t top = kEachByte * 0x80;
+  return ((Word | (Word + kEachByte) | ~(Word + kEachByte * 0x60)) & top) == 0;
+}
+
+// The end of the run of printable ASCII at Pos, found eight bytes at a time
+// while that many are left.
+std::size_t PlainEnd(std::string_view Text, std::size_t Pos) {
+  std::uint64_t word;
+  while (Text.size() - Pos >= sizeof word) {
+    std::memcpy(&word, Text.data() + Pos, sizeof word);
+    if (!AllPlain(word)) break;
+    Pos += sizeof word;
+  }
+  while (Pos < Text.size() && Text[Pos] >= 0x20 && Text[Pos] < 0x7F) ++Pos;
+  return Pos;
+}
+
+// The length of the valid multi-byte UTF-8 sequence that Text (not empty)
+// starts with, 0 when it starts with none. Overlong forms, surrogates and
+// what lies above U+10FFFF all show in the second byte.
+std::size_t SequenceLength(std::string_view Text) {
+  const auto lead = static_cast<unsigned char>(Text[0]);
+  const std::size_t len = lead >= 0xC2 && lead <= 0xDF ? 2u : lead >= 0xE0 && lead <= 0xEF ? 3u : lead >= 0xF0 && lead <= 0xF4 ? 4u : 0u;
+  if (len == 0 || len > Text.size()) return 0;
+  const auto second = static_cast<unsigned char>(Text[1]);
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(Text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 // Closes the descriptor on every path out.
@@ -112,45 +152,35 @@
 std::string Printable(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  auto escape = [&](unsigned Code) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", Code & 0xFFu);
-    out += buf;
+  // Text before kept is in out already; from kept to i it stays as it is, and
+  // is copied in one piece before the next escape or at the end.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  // Writes Code in place of the Length bytes at i and moves past them.
+  auto escape = [&](unsigned Code, std::size_t Length) {
+    const char hex[] = {'\\', 'x', kHexDigits[(Code >> 4) & 0xFu], kHexDigits[Code & 0xFu]};
+    out.append(Text.substr(kept, i - kept));
+    out.append(hex, sizeof hex);
+    i += Length;
+    kept = i;
   };
-  std::size_t i = 0;
   while (i < Text.size()) {
     auto b = static_cast<unsigned char>(Text[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F)
-        escape(b);
-      else
-        out += static_cast<char>(b);
-      ++i;
+    if (b >= 0x20 && b < 0x7F) {
+      i = PlainEnd(Text, i + 1);
       continue;
     }
-    // A UTF-8 sequence: its length from the lead byte, then continuation
-    // bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
-    int len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    std::uint32_t cp = len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    bool valid = len > 0 && i + static_cast<std::size_t>(len) <= Text.size();
-    for (int k = 1; valid && k < len; ++k) {
-      auto c = static_cast<unsigned char>(Text[i + static_cast<std::size_t>(k)]);
-      valid = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    valid = valid && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-            !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    if (!valid) {
-      escape(b);
-      ++i;
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      escape(cp);  // a C1 control, written as its code
-      i += static_cast<std::size_t>(len);
+    const std::size_t len = SequenceLength(Text.substr(i));
+    if (len == 0) {
+      escape(b, 1);  // a C0 control, DEL or a byte that is not valid UTF-8
+    } else if (b == 0xC2 && static_cast<unsigned char>(Text[i + 1]) <= 0x9F) {
+      // A C1 control, written as its code, which is its second byte.
+      escape(static_cast<unsigned char>(Text[i + 1]), len);
     } else {
-      out.append(Text.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
+      i += len;
     }
   }
+  out.append(Text.substr(kept));
   return out;
 }
 
